The test client gives the server 60 seconds to produce data on every read, and that number is fixed in the code. On a slow machine, or with the server under a debugger or sanitizer, a healthy request can exceed it. In a quick run, 60 seconds is a long wait for a hung server. Let the environment variable LEDGORA_TEST_READ_TIMEOUT set the limit in whole seconds, and keep 60 when it is unset or empty. Reject an unusable value with a clear error. When an exchange yields no response, the exception should also say how long it ran and which limit applied.

The `ApiClient` constructor ends with `client_->set_read_timeout(60, 0)`, so each client waits up to 60 seconds for data from the server. The literal is the only source of that number. Someone who steps through a request handler, or runs the server under a tool that slows it down many times over, has to change the source and rebuild the tests to get more time.

The failure message makes this harder to diagnose. `raw()` throws a `std::runtime_error` made of the method, the target and `httplib::to_string(result.error())`. That text probably reads the same whether the server stayed silent until the limit or dropped the connection at once, because both end in a failed read. The two cases need different responses: the first may only need a longer limit, while the second points at the server. The time spent in the call separates them, and at present nothing measures it.

I want the limit to come from the environment and not from a new constructor argument or setter. The right value depends on the machine and on how the run was started, not on the individual test. The client is used across the API, attack, durability, scale-out and lifecycle tests, so a parameter would have to be passed through a lot of code that has no opinion about it. An environment variable reaches all of those clients, and the class interface stays as it is.

`readTimeout()` reads the variable once per process and keeps the number in a function-local static. Its initialisation is thread-safe, which matters if tests create clients from several threads. It also means the constructor and the failure message use the same number, so the message cannot state a limit that the client was not given. The cost is that changing the variable in the middle of a process has no effect after the first client. That suits a setting which belongs to the whole run.

An unset variable gives `defaultReadTimeout`, which is 60, so an ordinary run keeps its present limit. I treat an empty value the same way, because scripts often export a variable without filling it in, and the intent there is clearly "no preference". Any other value goes to `parseReadTimeout()`, which accepts only a whole number from 1 to 86400. Falling back to 60 on a bad value would be worse than failing: someone who mistypes the setting would believe the limit was raised and learn otherwise only when a slow request fails.

`std::from_chars` fits this better than `std::stoi`. `std::stoi` accepts "90s" as 90 unless the caller also checks the position, and it skips leading blanks. With `from_chars` I compare the stop position with the end of the text, so trailing characters are refused, and so are a leading blank or plus sign. A number too large for an `int` comes back as an error code and is refused by the same condition. The upper bound of one day is there because 86400 seconds is 86,400,000 milliseconds, which still fits an `int`; the library probably converts the limit to milliseconds before it waits. Zero is refused because a limit of no time at all would make ordinary requests fail.

Some values show the difference. With the variable set to "300", the present constructor ignores it and passes 60, while the new one passes 300. With "90s" the present code again uses 60 without a word. The new constructor throws `LEDGORA_TEST_READ_TIMEOUT must be a whole number of seconds from 1 to 86400, not "90s"`. The values "0" and "-5" parse as numbers but fall below 1, so they end in the same kind of error with their own text quoted.

For the message, I take a `steady_clock` reading just before `send()` and another when the exception is built. Suppose a GET of /slow fails after 60004 milliseconds under the default limit. Today the message stops after the library's error text. With the change it continues with ` after 60004 ms (read timeout 60 s, LEDGORA_TEST_READ_TIMEOUT changes it)`. A connection dropped after 12 milliseconds shows 12 in the same position, so the reader can tell the two apart immediately. The beginning of the message and the exception type stay the same, so a test that catches `std::runtime_error` or looks for "failed: " still works. A test that compares the entire message would not, and that still has to be checked.

I add the suffix to every failed exchange and not only to read errors. Picking out particular error values would tie the message to how the library classifies a timeout, and that may differ between its versions. The elapsed time covers the whole call, including connecting and sending, so it can be larger than the read limit. For that reason the text gives both numbers and does not claim that the limit was reached.

A test should pin down that an unset or empty variable gives 60, that "1" and "86400" are accepted, and that "0", "86401", "90s" and " 90" make the constructor throw. Because the value is kept for the process once it has been read successfully, each accepted value needs a process of its own. A server that accepts a connection and never answers, combined with a limit of 1, would cover the message: it should name the 1 s limit and an elapsed time of roughly a second or more.

@@ -2,16 +2,53 @@
  * Sends requests over verified TLS and returns each answer as a Reply, with its body parsed as
  * JSON where that works. get() and post() encode their fields and go through raw(), which adds the
  * optional headers. An HTTP error status comes back as an ordinary reply; an exchange that yields
- * no response throws.
+ * no response throws. The server may stay silent for 60 seconds before a read fails, or for as many
+ * as the environment variable LEDGORA_TEST_READ_TIMEOUT says.
  */
 #include "api_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ledgora::test {
+
+namespace {
+
+constexpr char readTimeoutVariable[] = "LEDGORA_TEST_READ_TIMEOUT";
+constexpr int defaultReadTimeout = 60;    // seconds
+constexpr int longestReadTimeout = 86400; // one day, which still fits an int in milliseconds
+
+// Takes a whole number of seconds and nothing around it. Anything else throws, since a mistyped
+// value that fell back to the default would go unnoticed until a slow request fails.
+int parseReadTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestReadTimeout)
+        throw std::runtime_error(std::string(readTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestReadTimeout) + ", not \"" + std::string(text) + "\"");
+    return seconds;
+}
+
+// The limit in seconds for all clients of this process. The environment is read once, so a failure
+// message names the same limit that the client was given.
+int readTimeout() {
+    static const int seconds = [] {
+        const char* const text = std::getenv(readTimeoutVariable);
+        return text && *text ? parseReadTimeout(text) : defaultReadTimeout; // empty counts as unset
+    }();
+    return seconds;
+}
+
+} // namespace
 
 std::string formEncode(const Fields& fields) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -51,12 +88,24 @@
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true); // a body sent apart from its headers goes at once, not after an ack
     client_->set_url_encode(false); // targets are encoded by formEncode() already
-    client_->set_read_timeout(60, 0);
+    client_->set_read_timeout(readTimeout(), 0);
 }
 
 // Defined here because the header only declares SSLClient, and unique_ptr needs the complete type
 // to delete it.
 ApiClient::~ApiClient() = default;
+
+namespace {
+
+// Ends the message of a failed exchange. The time tells a server that stayed silent up to the limit
+// from one that dropped the connection early.
+std::string describeWait(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return " after " + std::to_string(ms) + " ms (read timeout " + std::to_string(readTimeout()) + " s, " +
+           readTimeoutVariable + " changes it)";
+}
+
+} // namespace
 
 Reply ApiClient::raw(const std::string& method, const std::string& target, const std::string& body,
                      const std::string& contentType) {
@@ -72,9 +121,11 @@
         request.set_header("Accept-Encoding", "gzip, deflate");
     for (const auto& line : forwardedFor_)
         request.headers.emplace("X-Forwarded-For", line); // equal names keep the order they came in
+    const auto start = std::chrono::steady_clock::now();
     const auto result = client_->send(request);
     if (!result)
-        throw std::runtime_error(method + " " + target + " failed: " + httplib::to_string(result.error()));
+        throw std::runtime_error(method + " " + target + " failed: " + httplib::to_string(result.error()) +
+                                 describeWait(std::chrono::steady_clock::now() - start));
     Reply reply{result->status, result->get_header_value("Content-Type"),
                 result->get_header_value("Content-Encoding"), result->body, nullptr};
     // With exceptions turned off, a body that does not parse, an empty one included, yields a
